GeneralVideoPlayerState keeps its own shared flag, alive_, so that late callbacks can tell whether the state still exists. The state's base class already tracks that. The flag has to be reset at the right moment in dispose(), copied into each callback and checked there by hand, and the listener checks mounted() as well. Please make the base class's lifetime the single source of truth here. What happens must stay the same: a controller that arrives after the view has gone is still disposed of, and autoplay, rebuilds and the failure text work as they do now.

The open started by _initializePlayer() is asynchronous, so its callbacks can run after the view has gone. Today the state protects itself with alive_, a std::shared_ptr<bool> whose value is not read. Each callback captures a std::weak_ptr<bool> to it and tests expired(), and dispose() resets the pointer. That works, but it is a private copy of something the base class provides: StateBase has a lifetime that ends with dispose, and its guarded() wraps a callback so that it does nothing from then on.

The cost of the copy is that the same rule is written out in several places. The member needs a comment explaining why a bool is never read, dispose() has to remember the reset, and three lambdas capture alive and test it. The listener even tests two things, alive.expired() and mounted(), although setState() is itself documented to do nothing once the state is disposed. Someone adding a fourth callback has to learn this local convention first.

For the error callback and the listener, guarded() is an exact fit, because both should simply do nothing when the state has gone. Once wrapped, each body is only its setState() call. I can drop the mounted() test from the listener: it runs only after the state has been attached and set up, and the guard covers the time after disposal. The guard is still necessary even though setState() is harmless after disposal, because calling it through a dangling this would not be.

The success callback is different, and I must not wrap it in guarded(). When the view has gone, dispose() has had no controller to release, so this callback is the one that must call controller->dispose(). A wrapper that skips the body would skip that release too. So the callback captures lifetime.token() and tests it itself, before touching this. Running the open under lifetime.run() is tempting for the same reason and wrong for the same reason: the coroutine would be dropped when the state goes, and nobody would explicitly dispose of a controller it had already created.

With the expired case handled first, what remains of the success path is ordinary work on a live state: start playback if asked, listen, and store the controller. I move it into a small member function, _attachController, so that the callback shows only the decision about who owns the controller. autoPlay is still read when the open starts and passed along. Reading view().autoPlay later instead would change the result if the parent rebuilt the view with another value during the open.

Two cases show that the outcome is unchanged. Suppose autoPlay is true and the view is removed before the open completes. Under the present lines, dispose() resets alive_, the weak copy is expired, and the callback disposes of the controller without calling play(). Under the new lines, the token is expired and the same two statements run. Suppose instead that the open fails while the view is still mounted. Today alive is not expired and failure_ becomes errorText(error); with guarded() the token is valid and failure_ gets the same text.

The timing inside dispose() deserves a check. alive_ expires in the middle of that function, whereas the base lifetime probably ends immediately before or after it. That does not matter here: listening_.cancel() comes before the controller is disposed of, so a notification sent during that disposal finds no listener. The callbacks given to then() run from the event loop, never nested inside dispose(). The comment above dispose() has to stop mentioning the flag, and so does the description at the top, while the order of the remaining steps stays.

A test should pin down the three outcomes around a pending open: removing the view first leaves the late controller disposed of and never played, a failure after removal changes nothing, and a failure while mounted shows the text or the errorView. A fourth check could change the controller's value after a successful open and expect a rebuild. The course overviews rely on autoplay through courseDemoVideo, so the success case is worth running with autoPlay set to true.

@@ -2,8 +2,8 @@
  * Plays one network video, from opening it to releasing its controller. The state starts an
  * asynchronous open when it is created and shows a loading view until that yields a controller or
  * an error. From then on each notification from the controller triggers a rebuild that reads its
- * current value. Because the view can go away while the open is still running, a shared flag tells
- * late callbacks whether the state still exists.
+ * current value. Because the view can go away while the open is still running, the callbacks are
+ * tied to the lifetime that every state has from its base class.
  */
 #include "app/screens/video_player/general_video_player.h"
 
@@ -48,15 +48,14 @@
   void initState() override { _initializePlayer(); }
 
   // The order matters: the position is read and reported while the controller is still usable,
-  // then the flag and the listener are dropped so that no callback reaches this state, and the
-  // controller is disposed of last.
+  // then the listener is dropped so that no notification reaches this state, and the controller is
+  // disposed of last.
   void dispose() override {
     if (view().onClose) {
       std::optional<Duration> position;
       if (_videoPlayerController && _videoPlayerController->value().isInitialized) position = _videoPlayerController->value().position;
       view().onClose(position);
     }
-    alive_.reset();
     listening_.cancel();
     if (_videoPlayerController) _videoPlayerController->dispose().ignore();
   }
@@ -67,28 +66,27 @@
 
  private:
   void _initializePlayer() {
-    std::weak_ptr<bool> alive = alive_;
-    const bool autoPlay = view().autoPlay;
+    // The first callback is not `guarded`: it has work to do even when the state is gone.
     openVideo(view().url).then(
-        [this, alive, autoPlay](Controller controller) {
+        [this, token = lifetime.token(), autoPlay = view().autoPlay](Controller controller) {
           // The view went away during the open, so dispose() had no controller to release; this
           // callback holds it and must do so itself. Nothing of `this` may be touched on this
           // path.
-          if (alive.expired()) {
+          if (token.expired()) {
             controller->dispose().ignore();
             return;
           }
-          if (autoPlay) controller->play().ignore();
-          // The empty setState only asks for a rebuild; content() then picks up the new player
-          // value.
-          listening_ = controller->addListener([this, alive] {
-            if (!alive.expired() && mounted()) setState([] {});
-          });
-          setState([&] { _videoPlayerController = std::move(controller); });
+          _attachController(std::move(controller), autoPlay);
         },
-        [this, alive](std::exception_ptr error) {
-          if (!alive.expired()) setState([&] { failure_ = errorText(error); });
-        });
+        guarded([this](std::exception_ptr error) { setState([&] { failure_ = errorText(error); }); }));
+  }
+
+  // Takes over an initialized controller while the state is alive.
+  void _attachController(Controller controller, bool autoPlay) {
+    if (autoPlay) controller->play().ignore();
+    // The empty setState only asks for a rebuild; content() then picks up the new player value.
+    listening_ = controller->addListener(guarded([this] { setState(); }));
+    setState([&] { _videoPlayerController = std::move(controller); });
   }
 
   ViewRef content() {
@@ -116,9 +114,6 @@
 
   Controller _videoPlayerController;
   std::optional<std::string> failure_;
-  // Owned by this state alone, so resetting it expires every weak copy held by the callbacks; the
-  // bool's value is not read.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   ListenerHandle listening_;
 };
 
